`LeaderboardRun::Exchange` can lose or garble an answer that the server did send. If the server answers and closes while the request is still being written, the result can be status -1, as if no answer came. A header with an empty value and no space after its colon, or a status line without a number, ends in an exception. A header value with no space loses its first character, and a colon in the reason phrase creates a bogus header.

`Exchange` should return the early answer and read these headers correctly, without blanks before the value. It should report an answer without a three-digit status code as no answer. Hostile-request tests depend on this.

`Exchange` exists to send what no client library would send, so its typical request is one the server refuses before it has read all of it. The hostile-client tests call it with floods for that purpose. The server then answers early and closes with unread bytes pending, which makes the kernel reset the connection. That is the case the present send branch handles badly: `if (wrote < 0) break;` leaves the loop on any failed send, although the answer may already be waiting in the socket's receive queue.

The cause is a race between `poll` and `send`. Take a request of 1,000,000 bytes of which 196,608 have gone out, in three sends of 65,536. `poll` reports only `POLLOUT`, and then the server's answer and its close arrive before `send` runs. `send` returns -1 with `EPIPE` or `ECONNRESET`, the loop breaks, and `answer` is still empty. The parser therefore returns the default `HttpAnswer`, whose status is -1, so a test that expects a refusal sees no answer at all. The outcome depends on timing, which makes it an unpleasant failure to diagnose.

A failed send only shows that writing is over; it says nothing about reading. I therefore keep a `sending` flag that a failed send clears, and I make the request for `POLLOUT` depend on it. In the same example the next `poll` asks for `POLLIN` alone, the queued answer is read, and the status is the one the server sent. On Linux, data queued before a reset stays readable, so this recovers the answer. If nothing is queued, the closed connection still wakes `poll`, and the deadline of 10 seconds bounds the loop in any case.

Not every negative result means that the connection is gone. The socket is probably non-blocking, since a deadline governs the loop, so `send` can return `EAGAIN`, and a signal can give `EINTR`. Neither moves `sent`, so the right response is to leave the flag set and let the next `poll` decide. Testing `errno` needs `<cerrno>`. One alternative is a final blocking `recv` after the break, but that would duplicate the read path and escape the deadline, so I prefer to stay in the one loop.

The parser has weaknesses of the same kind. It takes each value with `line.substr(colon + 2)`, which assumes exactly one space after the colon, while HTTP makes that white space optional. For `X-Note:abc` the colon is at position 6, so the value starts at position 8 and comes out as `bc`. For `X-Note:` the line has 7 characters, position 8 is past its end, and `substr` throws `std::out_of_range`. Searching for the first character after the colon that is neither a space nor a tab gives `abc` for the first and an empty string for the second. A value preceded by one space reads as before, and trailing blanks are left alone.

The status line has two problems. `std::stoi(answer.substr(9, 3))` throws `std::invalid_argument` for an answer that begins `HTTP/1.1 ` and then ends its line, because there is no digit to convert. The field loop also starts at the status line and relies on it having no colon, so `HTTP/1.1 400 Bad: request` yields a header named `http/1.1 400 bad`.

I match the start of the answer against a regular expression that requires the version, one space and three digits. An answer that does not match returns the default, just as one without a blank line does. `match_continuous` keeps the match at the first character, so a status line quoted inside a body cannot count. This is slightly stricter than today: a code such as `20` followed by a space is currently accepted as 20, and it will become status -1. I then read the status line from the stream before the field loop, so its text cannot become a header.

A test should pin down an oversized request that is answered early, repeated enough times to meet the race, and expect the server's status each time. The parsing cases need a small listener that sends fixed bytes, because the real server probably writes its headers in the usual form. The signature and the `HttpAnswer` type stay as they are, so callers need no change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -160,11 +161,13 @@
   std::string answer;
   size_t sent = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Sends while the server reads, and stops at its first byte of answer.
+  // Sends while the server reads, and stops at its first byte of answer or at a send that fails.
+  bool sending = true;
   for (pollfd ready{socket, POLLIN | POLLOUT, 0}; std::chrono::steady_clock::now() < deadline;) {
-    // Writing is asked for only while there are bytes left to send and no answer byte has arrived;
-    // reading goes on until the server closes.
-    ready.events = static_cast<short>(POLLIN | (answer.empty() && sent < request.size() ? POLLOUT : 0));
+    // Writing is asked for only while the server takes it, there are bytes left to send and no
+    // answer byte has arrived; reading goes on until the server closes.
+    const bool more = sending && answer.empty() && sent < request.size();
+    ready.events = static_cast<short>(POLLIN | (more ? POLLOUT : 0));
     // The 100 ms poll timeout lets the loop check the deadline again.
     if (poll(&ready, 1, 100) <= 0) continue;
     if (ready.revents & POLLIN) {
@@ -176,8 +179,13 @@
       // At most 64 KiB is sent per call. `MSG_NOSIGNAL` turns a peer that has closed into an error
       // instead of a SIGPIPE.
       const ssize_t wrote = send(socket, request.data() + sent, std::min<size_t>(request.size() - sent, 1 << 16), MSG_NOSIGNAL);
-      if (wrote < 0) break;
-      sent += static_cast<size_t>(wrote);
+      if (wrote >= 0) {
+        sent += static_cast<size_t>(wrote);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // The server takes no more, but an answer it gave before closing may still wait in the
+        // socket: from here on the loop only reads.
+        sending = false;
+      }
     } else {
       // Any other event, such as an error or hang-up without data, ends the exchange.
       break;
@@ -187,21 +195,28 @@
   // "HTTP/1.1 200 OK", its fields, a blank line and the body.
   HttpAnswer parsed;
   const size_t end = answer.find("\r\n\r\n");
-  // An answer without a status line or without a blank line yields the default answer.
-  if (answer.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return parsed;
-  // In "HTTP/1.1 200 OK", characters 9 to 11 are "200".
-  parsed.status = std::stoi(answer.substr(9, 3));
+  // The answer must open with the version, one space and a status code of three digits.
+  const std::regex statusLine("HTTP/1\\.[0-9] ([0-9]{3})");
+  std::smatch status;
+  const bool opened =
+      std::regex_search(answer, status, statusLine, std::regex_constants::match_continuous);
+  // An answer without such a status line or without a blank line yields the default answer.
+  if (!opened || end == std::string::npos) return parsed;
+  parsed.status = std::stoi(status[1]);
   parsed.body = answer.substr(end + 4);
   std::istringstream fields(answer.substr(0, end));
-  for (std::string line; std::getline(fields, line);) {
+  std::string line;
+  // The status line is passed over: its reason phrase may hold a colon, and it is no field.
+  std::getline(fields, line);
+  while (std::getline(fields, line)) {
     if (line.ends_with('\r')) line.pop_back();
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The value is taken after the colon and one space; the status line has no colon and is
-    // skipped.
-    parsed.headers[name] = line.substr(colon + 2);
+    // The blanks between the colon and the value are optional, and the value may be empty.
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    parsed.headers[name] = value == std::string::npos ? "" : line.substr(value);
   }
   return parsed;
 }
